When a layout check on containment, overlap or title gaps fails, it reports little more than a false condition and some control names. The maintainer must then add up frame offsets by hand to learn which control is off and by how much. These failures should give the window places in twips, the offsets of the surrounding frames, and the excess, the shared area or the covered letters. Mismatches in the named places and panel rows should also show where the control lies. The clock box should be checked against its title's letters too. Pin down the geometry, including touching edges, on a small window with known numbers.

The place checks in this file work on `area`, a rectangle in window coordinates, and on `place_of`, which adds the offsets of the frames around a control. The arithmetic is sound, but its result reaches the assertions as a bare `bool`. `EXPECT_TRUE(around.holds(place_of(*c)))` can only tell me that the value was false, followed by the full name of the control. The two overlap checks have the same defect with `meets`, and so has the check that the frames of the views lie inside the logo's area.

That matters because these numbers are awkward to reconstruct. A control's own `left` counts from its frame, and that frame may lie in another one. To understand a failure I have to look up every offset on the way out and add them, which is exactly what `place_of` has just done before the result was thrown away. The cause is therefore not a missing check but the point at which the places are reduced to true or false.

googletest already has the right tool, `testing::AssertionResult`: a function returns success, or a failure that carries its own text. I want three such functions beside `place_of`: `lies_inside` for containment, `lie_apart` for overlap, and `covers_only_spaces` for a box in the gap of a title. The calling tests then stay one line long, and the message cannot drift away from the condition, because both are computed from the same two places.

The alternative is to stream the places after each existing `EXPECT_TRUE` or `EXPECT_FALSE`. That repeats the same expression at every call, and it still leaves the subtraction to the reader. Printing `area` alone would not help either, since googletest sees only the `bool` in those assertions. I do want `area` to be printable and comparable, though, because `EXPECT_EQ` can then take whole places.

All messages need one common description of a control, which I call `located`. It gives the full name, the place in the window, and then the offset in each surrounding frame, ending with the offset in the window. The chain is worth its length: if the sum is wrong, the offset at fault is one of the terms in the brackets, and it may belong to a frame rather than to the control that the test happened to name.

As an example, take a frame that covers 450 to 1950 from left to right in the window and 750 to 1650 from top to bottom. A button in it at left 1050 and top 150, 900 twips wide and 300 high, covers 1500 to 2400 horizontally. Under the present lines `holds` finds that 2400 is greater than 1950, so the test reports false and the button's name. With `lies_inside` the same button is reported at left 1500, top 900, 900 x 300 twips, with its chain of offsets and the words "450 twips out at the right".

For overlaps the useful figure is the common rectangle. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and it is only meaningful where `meets` is true, so `lie_apart` asks for it only then. A button covering 600 to 1500 by 900 to 1200 and another covering 1350 to 2250 by 1050 to 1350 share 150 x 150 twips at left 1350, top 1050. Today the message for that pair is the two names joined by "over".

The comparisons themselves must not move. `meets` uses strict comparisons, so two controls that only touch do not overlap, while `holds` uses `<=`, so a control may reach the edge of its frame. I leave both functions as they are and build on them. The reported excess agrees with `holds`, because a side is named only if its excess is greater than zero, and `holds` fails exactly when at least one of the four is.

The gap check needs more care, since it compares letters rather than rectangles. Today it walks over the title's columns, each 120 twips wide, and asserts once per character. A box that is shifted by several columns therefore produces several failures, one letter each. `covers_only_spaces` applies the same two strict comparisons per column but collects every covered character that is not a space, so one failure shows the whole of what is hidden. It takes both left edges from `place_of`, which adds the same amount to both as long as the box and the title share a frame; the tables place them that way.

With that function available, the clock box can use it too. Its test now compares the box with columns 12 and 21, which are counted by hand from the caption. Those bounds stay, and they already imply that the letters are free, so the additional check must pass with the present layout. What it adds is a link to the caption itself: if the wording changes, the hand-counted columns could go stale unnoticed, whereas the letters cannot.

`expect_place` has a milder form of the same weakness. It makes four assertions, so a moved and resized control yields up to four separate failures, each with one number. Comparing two `area` values is equally strict: equal left and right edges force equal widths, and equal top and bottom edges force equal heights. A mismatch then appears as one failure with the expected and the found place next to each other, both relative to the frame, followed by the place in the window.

In the panel test, the check that the second and third buttons share the row of the first has no message at all. The loop variables `group` and `i` appear in the failure only as source text, so nothing tells which row is broken. I name both buttons there through `located`, and I use the same description for the two row checks above it, whose conditions remain unchanged.

Helpers that decide whether a layout is right deserve tests of their own, because a mistake in them would make the large tests pass for the wrong reason. I lay out a small window with `lay_out`, which `controls/layout.h` declares and which takes a table of models, names, frames and figures. It holds a frame within a frame, two buttons, a title and a text box, all with round numbers that can be checked by hand.

Those tests should pin down the boundaries first: a control that reaches the edge of its frame is inside, and controls that share only an edge are apart, in either order and both sideways and downwards. A single twip beyond either boundary has to fail. They should also pin the words for each of the four sides, for two sides at once, for the shared rectangle, and for the letters that a slightly too wide box covers on both sides of its gap.

@@ -3,7 +3,9 @@
  * and checks their places in twips: inside their frames, buttons wide enough for their captions,
  * text boxes in the gaps of fixed-pitch title labels, and which controls show at the start. area
  * and place_of turn each control's position in its frame into window coordinates by adding the
- * offsets of every frame around it. The in_each_state tests run over states, each a name and a
+ * offsets of every frame around it. lies_inside, lie_apart and covers_only_spaces compare such
+ * places and tell the numbers when they fail; the place_checks tests pin them down on a small
+ * window of known places. The in_each_state tests run over states, each a name and a
  * function that moves a freshly loaded desk into one view, and check there that shown controls
  * don't overlap except where covers allows, and that button mnemonics differ.
  */
@@ -19,7 +21,9 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -160,6 +164,12 @@
     bool meets(const area& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    /// What both cover; of use only if they meet.
+    area shared_with(const area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    bool operator==(const area&) const = default;
     bool holds(const area& other) const {
         return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
     }
@@ -177,6 +187,163 @@
     return {left, top, left + c.width, top + c.height};
 }
 
+// "left 90, top 900, 3585 x 7125 twips"; gtest prints an area this way too.
+std::ostream& operator<<(std::ostream& out, const area& a) {
+    return out << "left " << a.left << ", top " << a.top << ", " << a.right - a.left << " x " << a.bottom - a.top
+               << " twips";
+}
+
+/// A control with its place in the window and, in brackets, the offsets that add up to it, from the innermost frame
+/// outwards.
+std::string located(const control& c) {
+    std::ostringstream out;
+    out << c.full_name() << " at " << place_of(c) << " (";
+    const control* part = &c;
+    for (; part->parent != nullptr; part = part->parent)
+        out << part->left.get() << " / " << part->top.get() << " in " << part->parent->full_name() << ", ";
+    out << part->left.get() << " / " << part->top.get() << " in the window)";
+    return out.str();
+}
+
+/// Whether a control lies inside a place; if not, tells how far it sticks out at each side.
+testing::AssertionResult lies_inside(const control& c, const area& around) {
+    const area place = place_of(c);
+    if (around.holds(place)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << located(c) << " is not inside " << around;
+    const std::pair<const char*, int> sides[] = {{"left", around.left - place.left},
+                                                 {"top", around.top - place.top},
+                                                 {"right", place.right - around.right},
+                                                 {"bottom", place.bottom - around.bottom}};
+    for (const auto& [side, excess] : sides)
+        if (excess > 0) result << ", " << excess << " twips out at the " << side;
+    return result;
+}
+
+/// Whether two controls have no place in common; if they have, tells which. Controls that only touch are apart.
+testing::AssertionResult lie_apart(const control& one, const control& other) {
+    const area place = place_of(one);
+    const area other_place = place_of(other);
+    if (!place.meets(other_place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << located(one) << " and " << located(other) << " share "
+                                       << place.shared_with(other_place);
+}
+
+/// Whether a box leaves the letters of a title free, a line in the fixed font that starts at the left of `titles`; if
+/// not, tells which letters it covers. Only the places from left to right count.
+testing::AssertionResult covers_only_spaces(const control& box, const control& titles, const std::string& title) {
+    const area place = place_of(box);
+    const int start = place_of(titles).left;
+    std::string covered;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // Column i of the title spans from start + i * 120 to the next column.
+        const int from = start + static_cast<int>(i) * fixed_cell;
+        const bool under = place.left < from + fixed_cell && from < place.right;
+        if (under && title[i] != ' ') covered += title[i];
+    }
+    if (covered.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << located(box) << " covers \"" << covered << "\" of \"" << title << "\"";
+}
+
+/// A small window to try the checks above on. In the window, fra_inner covers 450 to 1950 from left to right and 750
+/// to 1650 from top to bottom; cmd_close covers 600 to 1500 and 900 to 1200.
+class place_checks : public testing::Test {
+protected:
+    place_checks() {
+        lay_out(form, {{fra_outer, "fra_outer", nullptr, 150, 300, 3000, 2400, "Outer"},
+                       {fra_inner, "fra_inner", &fra_outer, 300, 450, 1500, 900, "Inner"},
+                       {cmd_close, "cmd_close", &fra_inner, 150, 150, 900, 300, "Close"},
+                       {cmd_next, "cmd_next", &fra_inner, 1050, 150, 900, 300, "Next"},
+                       {lab_title, "lab_title", &fra_inner, 0, 0, 1500, 240, "A:   B"},
+                       {txt_gap, "txt_gap", &fra_inner, 240, 0, 360, 240}});
+    }
+
+    window form;
+    frame fra_outer;
+    frame fra_inner;
+    button cmd_close;
+    button cmd_next;
+    label lab_title;
+    text_box txt_gap;
+};
+
+TEST_F(place_checks, add_the_offsets_of_every_frame) {
+    EXPECT_EQ(place_of(fra_outer), (area{150, 300, 3150, 2700}));
+    EXPECT_EQ(place_of(fra_inner), (area{450, 750, 1950, 1650}));
+    EXPECT_EQ(place_of(cmd_close), (area{600, 900, 1500, 1200}));
+    EXPECT_EQ(located(fra_outer), "fra_outer at left 150, top 300, 3000 x 2400 twips (150 / 300 in the window)");
+    EXPECT_EQ(located(cmd_close), "cmd_close at left 600, top 900, 900 x 300 twips "
+                                  "(150 / 150 in fra_inner, 300 / 450 in fra_outer, 150 / 300 in the window)");
+}
+
+TEST_F(place_checks, let_a_control_reach_the_edge_of_its_frame) {
+    const area around = place_of(fra_inner);
+    EXPECT_TRUE(lies_inside(cmd_close, around));
+    EXPECT_TRUE(lies_inside(fra_inner, around));
+    // 600 + 900 and 600 + 300 are the width and the height of the frame.
+    cmd_next.left = 600;
+    cmd_next.top = 600;
+    EXPECT_TRUE(lies_inside(cmd_next, around));
+}
+
+TEST_F(place_checks, tell_each_side_where_a_control_sticks_out) {
+    struct {
+        int left, top;
+        const char* told;
+    } const cases[] = {{-1, 150, ", 1 twips out at the left"},
+                       {150, -15, ", 15 twips out at the top"},
+                       {1050, 150, ", 450 twips out at the right"},
+                       {150, 750, ", 150 twips out at the bottom"},
+                       {-30, -15, ", 30 twips out at the left, 15 twips out at the top"},
+                       {601, 615, ", 1 twips out at the right, 15 twips out at the bottom"}};
+    for (const auto& [left, top, told] : cases) {
+        cmd_next.left = left;
+        cmd_next.top = top;
+        const testing::AssertionResult result = lies_inside(cmd_next, place_of(fra_inner));
+        EXPECT_FALSE(result) << told;
+        EXPECT_EQ(result.message(),
+                  located(cmd_next) + " is not inside left 450, top 750, 1500 x 900 twips" + told);
+    }
+}
+
+TEST_F(place_checks, take_controls_that_only_touch_as_apart) {
+    // cmd_next begins where cmd_close ends: first beside it, then below it.
+    EXPECT_TRUE(lie_apart(cmd_close, cmd_next));
+    EXPECT_TRUE(lie_apart(cmd_next, cmd_close));
+    cmd_next.left = 150;
+    cmd_next.top = 450;
+    EXPECT_TRUE(lie_apart(cmd_close, cmd_next));
+    EXPECT_TRUE(lie_apart(cmd_next, cmd_close));
+}
+
+TEST_F(place_checks, tell_the_place_that_two_controls_share) {
+    const auto expect_shared = [this](int left, int top, const std::string& shared) {
+        cmd_next.left = left;
+        cmd_next.top = top;
+        const testing::AssertionResult result = lie_apart(cmd_next, cmd_close);
+        EXPECT_FALSE(result) << shared;
+        EXPECT_EQ(result.message(), located(cmd_next) + " and " + located(cmd_close) + " share " + shared);
+        EXPECT_FALSE(lie_apart(cmd_close, cmd_next)) << shared;
+    };
+    expect_shared(900, 300, "left 1350, top 1050, 150 x 150 twips");
+    expect_shared(1049, 150, "left 1499, top 900, 1 x 300 twips");
+    expect_shared(150, 449, "left 600, top 1199, 900 x 1 twips");
+}
+
+TEST_F(place_checks, tell_the_letters_under_a_box) {
+    const std::string title = lab_title.caption.get();
+    // The three spaces of "A:   B" are columns 2 to 4, which the box fills exactly.
+    EXPECT_TRUE(covers_only_spaces(txt_gap, lab_title, title));
+    // One twip more on either side.
+    txt_gap.left = 239;
+    txt_gap.width = 362;
+    const testing::AssertionResult result = covers_only_spaces(txt_gap, lab_title, title);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), located(txt_gap) + " covers \":B\" of \"A:   B\"");
+    // Column 6 is the first one after the title.
+    txt_gap.left = 6 * fixed_cell;
+    EXPECT_TRUE(covers_only_spaces(txt_gap, lab_title, title));
+}
+
 class main_window_layout : public test::desk_fixture {
 protected:
     const control& named(const std::string& name) const {
@@ -188,10 +355,10 @@
     }
     void expect_place(const std::string& name, int left, int top, int width, int height) const {
         const control& c = named(name);
-        EXPECT_EQ(c.left, left) << name;
-        EXPECT_EQ(c.top, top) << name;
-        EXPECT_EQ(c.width, width) << name;
-        EXPECT_EQ(c.height, height) << name;
+        // Both places count from the frame of the control.
+        const area expected{left, top, left + width, top + height};
+        const area found{c.left, c.top, c.left + c.width, c.top + c.height};
+        EXPECT_EQ(found, expected) << located(c);
     }
     // The controls shown, in the order of desk.form.controls(), leaving timers out.
     std::vector<const control*> on_show() const {
@@ -292,7 +459,7 @@
 TEST_F(main_window_layout, has_the_frames_of_the_views_in_one_area_beside_the_buttons) {
     const area logo = place_of(named("img_logo"));
     for (const char* name : {"lstv_timing", "lstv_pattern", "fra_desk", "fra_setup", "fra_auto", "fra_edid"})
-        EXPECT_TRUE(logo.holds(place_of(named(name)))) << name;
+        EXPECT_TRUE(lies_inside(named(name), logo));
     // The button column and the status frame end left of the logo area, and the status frame lies
     // below the last button.
     for (const char* name : {"cmd_timing", "cmd_setup", "fra_status"})
@@ -306,7 +473,7 @@
         if (is<timer>(*c)) continue;
         // Controls without a frame must lie inside the whole window.
         const area around = c->parent == nullptr ? whole : place_of(*c->parent);
-        EXPECT_TRUE(around.holds(place_of(*c))) << c->full_name();
+        EXPECT_TRUE(lies_inside(*c, around));
         EXPECT_GT(c->width, 0) << c->full_name();
         // Lines may have zero height.
         EXPECT_TRUE(c->height > 0 || is<line>(*c)) << c->full_name();
@@ -366,12 +533,7 @@
             ASSERT_LT(static_cast<std::size_t>(line), lines.size()) << box->name;
             const std::string& title = lines.at(static_cast<std::size_t>(line));
             EXPECT_FALSE(title.empty()) << box->name << " is between two titles";
-            for (std::size_t i = 0; i < title.size(); ++i) {
-                // Column i of the title spans from left + i * 120 to the next column.
-                const int from = titles.left + static_cast<int>(i) * fixed_cell;
-                const bool under = box->left < from + fixed_cell && from < box->left + box->width;
-                EXPECT_TRUE(!under || title[i] == ' ') << box->name << " covers " << title[i] << " of " << title;
-            }
+            EXPECT_TRUE(covers_only_spaces(*box, titles, title));
         }
     };
     expect_gaps(desk.desk_frame.fra_hori, desk.desk_frame.lab_hori);
@@ -384,6 +546,8 @@
     // "Pixel Clock:" is 12 characters, followed by 9 spaces, so "MHz" starts at column 21.
     EXPECT_GE(box.left, title.left + 12 * fixed_cell) << "after \"Pixel Clock:\"";
     EXPECT_LE(box.left + box.width, title.left + 21 * fixed_cell) << "before \"MHz\"";
+    // The same from the caption itself, whatever its columns are.
+    EXPECT_TRUE(covers_only_spaces(box, title, title.caption.get()));
 }
 
 TEST_F(main_window_layout, has_the_rows_of_the_panel_beside_their_titles) {
@@ -398,14 +562,17 @@
     for (const auto& [name, line] : rows) {
         const control& b = named(name);
         const int middle = b.top + b.height / 2 - titles.top;
-        EXPECT_EQ(middle / titles.line_pitch, line) << name;
+        EXPECT_EQ(middle / titles.line_pitch, line) << located(b);
         // The longest title, 16 characters, ends at 1680 twips from the label's left.
-        EXPECT_GE(b.left, titles.left + static_cast<int>(longest.size()) * letter) << name;
-    }
-    // Only the groups with three buttons; the (1) and (2) buttons share the row of (0).
+        EXPECT_GE(b.left, titles.left + static_cast<int>(longest.size()) * letter) << located(b);
+    }
+    // Only the groups with at least three buttons; the (1) and (2) buttons share the row of (0).
     for (const char* group : {"cmd_out", "cmd_asc", "cmd_lpcm", "cmd_csc", "cmd_deep"}) {
-        for (const int i : {1, 2})
-            EXPECT_EQ(named(group + ("(" + std::to_string(i) + ")")).top, named(std::string(group) + "(0)").top);
+        const control& first = named(std::string(group) + "(0)");
+        for (const int i : {1, 2}) {
+            const control& later = named(group + ("(" + std::to_string(i) + ")"));
+            EXPECT_EQ(later.top, first.top) << located(later) << " beside " << located(first);
+        }
     }
 }
 
@@ -505,7 +672,7 @@
             // Only controls in the same frame are compared, each pair once, with upper later in
             // the window.
             if (lower.parent != upper.parent || covers(upper, lower)) continue;
-            EXPECT_FALSE(place_of(lower).meets(place_of(upper))) << upper.full_name() << " over " << lower.full_name();
+            EXPECT_TRUE(lie_apart(upper, lower));
         }
     }
 }
@@ -518,7 +685,7 @@
             // Controls directly in the window, the about frame with its children, and lab_setup
             // are skipped.
             if (c->parent == nullptr || overlay || c->name == "lab_setup") continue;
-            EXPECT_FALSE(place_of(*over).meets(place_of(*c))) << over->name << " and " << c->full_name();
+            EXPECT_TRUE(lie_apart(*over, *c));
         }
     }
 }
